SetPageLayout folds the user's print choices, paper flags and colour adjustments into packed words, and SetupJob takes them apart again. The two functions spell out the bit positions separately, partly as bare numbers such as 0x39, 6, 0x38 and 0x200, and only a comment says that they must match. If somebody changes one side alone, the filter still builds and jobs print with the wrong thickness, matching or tone. Please give each of these layouts a single description, and make a one-sided change stop the build. The packed values and the resulting device context must stay exactly as they are today.

SetPageLayout and SetupJob communicate through five words of PageLayout: wPrintFlags, wPaperFlags, wToneBC, wToneRG and wToneB. The first function writes them and the second reads them. The comment at the top of the namespace says that the bit layouts of the two must match, but nothing enforces that. The agreement rests on whoever changes one function remembering the other.

The print flags are in the best state, because most of their bits have names. Even there, the writer starts from a bare 0x0C and then assembles the word in stages, with the ColorMatch, HalfTone and ColorEnhance bits set or cleared well after the first four switches. Some of that clearing does no work, since wPrintFlags is a fresh local and the bits being cleared were never set. A reader has to follow the whole function to learn what the finished word can contain.

The paper flags are worse. The writer computes ((nThickness * 2 - 2) & 6) + 0x39, where nThickness is 3 or 1, and the reader computes (wPaperFlags & 6) >> 1. The value 0x39 hides the 0x38 group that SetupJob tests before it allows two-way printing. A person who alters 0x39 for some unrelated reason can switch off bBiDir for all jobs, and neither the compiler nor the writer's code gives a hint of it.

The tone words have the same split. Contrast and green go into high bytes and brightness, red and blue into low bytes, in one function. The other function shifts them out and restores the sign through int8_t. If two keys are exchanged on one side only, the code still compiles, and the job prints with a plausible but wrong colour.

I want each layout described once, as a pair of functions that sit next to each other. PrintChoices, PaperChoices and ToneKeys hold the unpacked values, and each type gets one function that packs and one that unpacks. SetPageLayout then only fills in choices from the settings, and SetupJob only maps choices to context fields. Neither needs to know a bit position any more.

One alternative is to drop the words and hand the choices to SetupJob directly. PageLayout is declared in a shared header, however, and other code may read or fill those words, so the words and their values have to stay. Another is to replace the bare numbers with named constants and stop there. That improves the reading, but it still lets one side mask or shift differently from the other.

C++ bit-fields would also give a single description. Their order within the word is left to the compiler, though, and the members are plain uint16_t today, so I would be trading an explicit layout for an implicit one. Explicit masks in constexpr functions keep the values under our control.

Making the functions constexpr is what lets the build enforce the agreement. The file already uses that technique: NamesFit is evaluated through a static_assert so that a long paper name stops compilation. I follow it with one check for each layout. For the print flags, every named bit is tried alone on top of the fixed 0x0C, and unpacking followed by packing must return the same word. For the paper flags I use the four words that SetPageLayout can produce, namely 0x39, 0x3D, 0x79 and 0x7D.

The tones need a different check, because packing masks each value to eight bits. If unpacking forgot the sign, a comparison of words would still succeed. So that check starts from values, runs from -128 to 127, and compares all five keys after the trip. It gives the five keys different values on every step, so that two exchanged keys are noticed as well.

A thick borderless job shows that the words do not move. With PaperThick set to Thick and PaperType set to QvA4_B, the present lines compute 4 + 0x39 = 0x3D, and the borderless bit makes it 0x7D. SetupJob then finds thickness class 2, a complete 0x38 group and the borderless bit. In the new form the class is 2, two-way printing is allowed and the paper is borderless. The fixed bit 0x01, the class bits 0x04, 0x38 and 0x40 combine to 0x7D again, and unpacking returns the same three facts.

For the print flags, take ColorMatch set to Vivid, two-way printing left on, HalfTone not set to Dither and the other switches off. Today the word grows from 0x1C to 0x9C and then to 0x29C, and nColorMatch becomes 1. PackPrintFlags combines the same bits to 0x29C. Because the enumerators of ColorMatching carry the values 1, 2 and 3 that nColorMatch already uses, SetupJob can store the enumerator directly. A colour page with ColorEnhance on, contrast -5 and brightness 10 likewise keeps 0xFB0A in wToneBC.

Some details of the reader must survive because a caller can fill PageLayout by hand. If both match bits are set, NoMatch has to win over Vivid, as it does now. Two-way printing needs the whole 0x38 group and not just one of its bits. The thickness class can be any value from 0 to 3, even though SetPageLayout produces only 0 and 2. SetupJob must also go on leaving bNatural untouched when matching is off, since the present comment gives a reason for that.

On the writer's side, the settings lookups happen in a slightly different order. I expect GetParamItemByName to be a plain lookup, so the order should not matter, but that is worth confirming. The brightness reversal for monochrome pages depends on bColor, so the tones must be filled in after bColor is assigned. Without ColorEnhance the keys stay zero, and wToneB still comes out as 0x200, because its high byte is fixed.

callbacks.cpp calls SetPageLayout and then SetupJob, and neither signature changes, so callers need no attention. The compile-time checks guard the agreement between the two sides, but they cannot notice a print bit constant that is moved for both sides at once. A runtime test is the right place for that. It should pin 0x29C, 0x7D and 0xFB0A for the examples above, and also the context fields that SetupJob derives from hand-filled words, including one with both match bits set.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a job record and the user's settings into the state the rest of the filter prints from.
-// SetPageLayout packs the choices into the flag and tone words of PageInfo and PageLayout, and
-// SetupJob unpacks those words into the PrintContext, so the bit layouts of the two must match.
+// SetPageLayout packs the choices into the flag and tone words of PageLayout, and SetupJob unpacks
+// those words into the PrintContext. The print flags, the paper flags and the tone words each have
+// one Pack and one Unpack function below, and static_asserts stop the build when a pair disagrees.
 // SetPageBuffering then reads the print mode and JPEG choice that SetupJob left in the context,
 // and AllocPageBuffer acts on the flags it sets. The calls therefore have to run in that order,
 // with FreePageBuffer at the end.
@@ -93,8 +94,9 @@
 // nMediaState for each nMediaCode 0..8; 9 and more give 0.
 constexpr std::array<int16_t, 9> kMediaStateOfCode = {0, 1, 3, 4, 0, 9, 12, 13, 11};
 
-// Bits of PageLayout::wPrintFlags, written by SetPageLayout and read back by SetupJob. With
-// neither Vivid nor NoMatch set, SetupJob takes the matching as Natural.
+// Bits of PageLayout::wPrintFlags, used by PackPrintFlags and UnpackPrintFlags only. With neither
+// Vivid nor NoMatch set, the matching is Natural. The fixed bits are always set and not read back.
+constexpr uint16_t kPrintFlagFixed = 0x000C;
 constexpr uint16_t kPrintFlagBiDir = 0x0010;
 constexpr uint16_t kPrintFlagMirror = 0x0040;
 constexpr uint16_t kPrintFlagVivid = 0x0080;
@@ -104,12 +106,149 @@
 constexpr uint16_t kPrintFlagSlowDrying = 0x4000;
 constexpr uint16_t kPrintFlagReverse = 0x8000;
 
-// Lies clear of the thickness bits (0x06) and of the 0x38 group that SetupJob tests for two-way
-// printing.
+// Bits of PageLayout::wPaperFlags, used by PackPaperFlags and UnpackPaperFlags only. Two-way
+// printing needs the whole TwoWay group. The fixed bit is always set and not read back.
+constexpr uint16_t kPaperFlagFixed = 0x0001;
+constexpr uint16_t kPaperFlagThickMask = 0x0006;
+constexpr int kPaperThickShift = 1;
+constexpr uint16_t kPaperFlagTwoWay = 0x0038;
 constexpr uint16_t kPaperFlagBorderless = 0x0040;
+
+// The high byte of PageLayout::wToneB, which carries no key and is not read back.
+constexpr int kToneBHighByte = 0x02;
 
 // The single-precision value of 600/72, applied in double precision.
 constexpr double kPointsToDots = 8.333333015441895;
+
+// The values are those of PrintContext::nColorMatch.
+enum class ColorMatching : uint8_t { kVivid = 1, kNatural = 2, kNone = 3 };
+
+// The content of wPrintFlags.
+struct PrintChoices {
+  bool bBiDir;
+  bool bMirror;
+  bool bSlowDrying;
+  bool bReverse;
+  bool bDiffusion;
+  bool bEnhance;
+  ColorMatching eMatch;
+};
+
+constexpr uint16_t PackPrintFlags(const PrintChoices& choices) {
+  uint16_t wFlags = kPrintFlagFixed;
+  if (choices.bBiDir) wFlags |= kPrintFlagBiDir;
+  if (choices.bMirror) wFlags |= kPrintFlagMirror;
+  if (choices.bSlowDrying) wFlags |= kPrintFlagSlowDrying;
+  if (choices.bReverse) wFlags |= kPrintFlagReverse;
+  if (choices.bDiffusion) wFlags |= kPrintFlagDiffusion;
+  if (choices.bEnhance) wFlags |= kPrintFlagEnhance;
+  if (choices.eMatch == ColorMatching::kVivid) wFlags |= kPrintFlagVivid;
+  if (choices.eMatch == ColorMatching::kNone) wFlags |= kPrintFlagNoMatch;
+  return wFlags;
+}
+
+constexpr PrintChoices UnpackPrintFlags(uint16_t wFlags) {
+  PrintChoices choices{};
+  choices.bBiDir = (wFlags & kPrintFlagBiDir) != 0;
+  choices.bMirror = (wFlags & kPrintFlagMirror) != 0;
+  choices.bSlowDrying = (wFlags & kPrintFlagSlowDrying) != 0;
+  choices.bReverse = (wFlags & kPrintFlagReverse) != 0;
+  choices.bDiffusion = (wFlags & kPrintFlagDiffusion) != 0;
+  choices.bEnhance = (wFlags & kPrintFlagEnhance) != 0;
+  // PackPrintFlags never sets both match bits; in a word from elsewhere NoMatch wins.
+  choices.eMatch = (wFlags & kPrintFlagNoMatch) != 0 ? ColorMatching::kNone
+                   : (wFlags & kPrintFlagVivid) != 0 ? ColorMatching::kVivid
+                                                     : ColorMatching::kNatural;
+  return choices;
+}
+
+// The content of wPaperFlags.
+struct PaperChoices {
+  int nThickClass;  // 0..3
+  bool bTwoWay;     // the paper allows two-way printing
+  bool bBorderless;
+};
+
+constexpr uint16_t PackPaperFlags(const PaperChoices& choices) {
+  uint16_t wFlags = kPaperFlagFixed;
+  wFlags |= static_cast<uint16_t>((choices.nThickClass << kPaperThickShift) & kPaperFlagThickMask);
+  if (choices.bTwoWay) wFlags |= kPaperFlagTwoWay;
+  if (choices.bBorderless) wFlags |= kPaperFlagBorderless;
+  return wFlags;
+}
+
+constexpr PaperChoices UnpackPaperFlags(uint16_t wFlags) {
+  return {(wFlags & kPaperFlagThickMask) >> kPaperThickShift, (wFlags & kPaperFlagTwoWay) == kPaperFlagTwoWay,
+          (wFlags & kPaperFlagBorderless) != 0};
+}
+
+// The content of wToneBC, wToneRG and wToneB.
+struct ToneKeys {
+  int nBrightness;
+  int nContrast;
+  int nRedKey;
+  int nGreenKey;
+  int nBlueKey;
+};
+
+// Only the low eight bits of each value survive, so values must lie within -128 to 127.
+constexpr uint16_t PackBytes(int nHigh, int nLow) {
+  return static_cast<uint16_t>(((nHigh & 0xFF) << 8) | (nLow & 0xFF));
+}
+
+// Contrast -5 and brightness 10 become 0xFB0A in wToneBC.
+constexpr void PackTones(const ToneKeys& tones, PageLayout* pLayout) {
+  pLayout->wToneBC = PackBytes(tones.nContrast, tones.nBrightness);
+  pLayout->wToneRG = PackBytes(tones.nGreenKey, tones.nRedKey);
+  pLayout->wToneB = PackBytes(kToneBHighByte, tones.nBlueKey);
+}
+
+// The casts to int8_t bring the signs back: 0xFB becomes -5 again.
+constexpr ToneKeys UnpackTones(const PageLayout& layout) {
+  return {static_cast<int8_t>(layout.wToneBC & 0xFF), static_cast<int8_t>(layout.wToneBC >> 8),
+          static_cast<int8_t>(layout.wToneRG & 0xFF), static_cast<int8_t>(layout.wToneRG >> 8),
+          static_cast<int8_t>(layout.wToneB & 0xFF)};
+}
+
+// Tries each print flag alone on top of the fixed bits.
+constexpr bool PrintFlagsRoundTrip() {
+  constexpr std::array<uint16_t, 8> kFlags = {kPrintFlagBiDir,    kPrintFlagMirror,  kPrintFlagVivid,
+                                              kPrintFlagNoMatch,  kPrintFlagDiffusion, kPrintFlagEnhance,
+                                              kPrintFlagSlowDrying, kPrintFlagReverse};
+  for (const uint16_t wFlag : kFlags) {
+    const uint16_t wWord = static_cast<uint16_t>(kPrintFlagFixed | wFlag);
+    if (PackPrintFlags(UnpackPrintFlags(wWord)) != wWord) return false;
+  }
+  return PackPrintFlags(UnpackPrintFlags(kPrintFlagFixed)) == kPrintFlagFixed;
+}
+static_assert(PrintFlagsRoundTrip());
+
+// Tries the four words that SetPageLayout can produce.
+constexpr bool PaperFlagsRoundTrip() {
+  constexpr std::array<uint16_t, 4> kWords = {0x39, 0x3D, 0x79, 0x7D};
+  for (const uint16_t wWord : kWords) {
+    if (PackPaperFlags(UnpackPaperFlags(wWord)) != wWord) return false;
+  }
+  return true;
+}
+static_assert(PaperFlagsRoundTrip());
+
+// Compares values, not words, so that a lost sign is noticed. The five keys always differ, so that
+// two exchanged keys are noticed as well.
+constexpr bool TonesRoundTrip() {
+  for (int nValue = -128; nValue <= 127; ++nValue) {
+    const ToneKeys in = {nValue, ~nValue, nValue ^ 0x55, ~nValue ^ 0x55, nValue ^ 0x0F};
+    PageLayout layout{};
+    PackTones(in, &layout);
+    const ToneKeys out = UnpackTones(layout);
+    if (out.nBrightness != in.nBrightness || out.nContrast != in.nContrast || out.nRedKey != in.nRedKey ||
+        out.nGreenKey != in.nGreenKey || out.nBlueKey != in.nBlueKey) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TonesRoundTrip());
 
 const char* Setting(const char* pszName) { return GetParamItemByName(pszName, &g_RcInfo); }
 
@@ -219,16 +358,30 @@
   pPage->bColor = SettingIs("ColorOrMono", "Mono") ? int16_t{0} : int16_t{1};
   pPage->nInputFormat = 1;
 
-  const int nThickness = SettingIs("PaperThick", "Thick") ? 3 : 1;
-  // Bits 1 and 2 hold the thickness less one: Thick gives (3 * 2 - 2) & 6 = 4 and a word of 0x3D,
-  // otherwise it is 0x39. SetupJob shifts this back to class 2 or 0. The 0x38 bits are set in both
-  // words.
-  uint16_t wPaperFlags = static_cast<uint16_t>(((nThickness * 2 - 2) & 6) + 0x39);
-
-  uint16_t wPrintFlags = SettingIs("BiDirPrint", "OFF") ? uint16_t{0x0C} : uint16_t{0x0C | kPrintFlagBiDir};
-  if (SettingIs("MirrorPrint", "True")) wPrintFlags |= kPrintFlagMirror;
-  if (SettingIs("SlowDrying", "ON")) wPrintFlags |= kPrintFlagSlowDrying;
-  if (SettingIs("ReversePrinting", "ON")) wPrintFlags |= kPrintFlagReverse;
+  PrintChoices print{};
+  print.bBiDir = !SettingIs("BiDirPrint", "OFF");
+  print.bMirror = SettingIs("MirrorPrint", "True");
+  print.bSlowDrying = SettingIs("SlowDrying", "ON");
+  print.bReverse = SettingIs("ReversePrinting", "ON");
+  print.bDiffusion = !SettingIs("HalfTone", "Dither");
+  print.bEnhance = SettingIs("ColorEnhance", "ON");
+  // Any other text, or no setting, selects Natural.
+  print.eMatch = SettingIs("ColorMatch", "Vivid")  ? ColorMatching::kVivid
+                 : SettingIs("ColorMatch", "None") ? ColorMatching::kNone
+                                                   : ColorMatching::kNatural;
+  pLayout->wPrintFlags = PackPrintFlags(print);
+
+  // Without ColorEnhance the job's tone values are ignored and SetupJob reads zeros.
+  ToneKeys tones{};
+  if (print.bEnhance) {
+    // Monochrome pages take the brightness the other way round.
+    tones.nBrightness = pPage->bColor != 0 ? pJob->nBrightness : -pJob->nBrightness;
+    tones.nContrast = pJob->nContrast;
+    tones.nRedKey = pJob->nRedKey;
+    tones.nGreenKey = pJob->nGreenKey;
+    tones.nBlueKey = pJob->nBlueKey;
+  }
+  PackTones(tones, pLayout);
 
   // An unknown JpegPrinting text keeps the earlier choice; the record is not
   // cleared by its owner, so a value outside 0..2 falls back to QualityPrior.
@@ -250,53 +403,11 @@
   pLayout->nPaperCode = static_cast<int16_t>(LookupPaperCode(pszPaper, &bRowBorderless));
   // The name is tested as well as the row, so a paper missing from the table still prints
   // borderless when its name contains "_B", even though its code is 256.
-  if (bRowBorderless || HasBorderlessMark(pszPaper)) {
-    wPaperFlags |= kPaperFlagBorderless;
-  } else {
-    wPaperFlags = static_cast<uint16_t>(wPaperFlags & ~kPaperFlagBorderless);
-  }
-  pLayout->wPaperFlags = wPaperFlags;
-
-  const char* pszMatch = Setting("ColorMatch");
-  // Vivid and NoMatch are kept mutually exclusive. Any other text, or no setting, clears both and
-  // so selects Natural.
-  if (pszMatch != nullptr && std::strcmp(pszMatch, "Vivid") == 0) {
-    wPrintFlags = static_cast<uint16_t>((wPrintFlags | kPrintFlagVivid) & ~kPrintFlagNoMatch);
-  } else if (pszMatch != nullptr && std::strcmp(pszMatch, "None") == 0) {
-    wPrintFlags |= kPrintFlagNoMatch;
-  } else {
-    wPrintFlags = static_cast<uint16_t>(wPrintFlags & ~(kPrintFlagVivid | kPrintFlagNoMatch));
-  }
-
-  if (SettingIs("HalfTone", "Dither")) {
-    wPrintFlags = static_cast<uint16_t>(wPrintFlags & ~kPrintFlagDiffusion);
-  } else {
-    wPrintFlags |= kPrintFlagDiffusion;
-  }
-
-  const bool bEnhance = SettingIs("ColorEnhance", "ON");
-  if (bEnhance) {
-    wPrintFlags |= kPrintFlagEnhance;
-  } else {
-    wPrintFlags = static_cast<uint16_t>(wPrintFlags & ~kPrintFlagEnhance);
-  }
-  pLayout->wPrintFlags = wPrintFlags;
-
-  // Each word packs two signed values as bytes. Contrast -5 and brightness 10 become 0xFB0A on a
-  // colour page, and 0xFBF6 on a monochrome one. Only the low eight bits survive, so values must
-  // lie within -128 to 127. Without ColorEnhance the job's tone values are ignored and SetupJob
-  // reads zeros.
-  if (bEnhance) {
-    // Monochrome pages take the brightness the other way round.
-    const int nBrightness = pPage->bColor != 0 ? pJob->nBrightness : -pJob->nBrightness;
-    pLayout->wToneBC = static_cast<uint16_t>(((pJob->nContrast & 0xFF) << 8) | (nBrightness & 0xFF));
-    pLayout->wToneRG = static_cast<uint16_t>(((pJob->nGreenKey & 0xFF) << 8) | (pJob->nRedKey & 0xFF));
-    pLayout->wToneB = static_cast<uint16_t>(0x200 | (pJob->nBlueKey & 0xFF));
-  } else {
-    pLayout->wToneBC = 0;
-    pLayout->wToneRG = 0;
-    pLayout->wToneB = 0x200;
-  }
+  PaperChoices paper{};
+  paper.bBorderless = bRowBorderless || HasBorderlessMark(pszPaper);
+  paper.nThickClass = SettingIs("PaperThick", "Thick") ? 2 : 0;
+  paper.bTwoWay = true;  // no paper setting rules two-way printing out
+  pLayout->wPaperFlags = PackPaperFlags(paper);
 }
 
 // Needs the records as SetPageLayout left them, and returns without touching the context if any of
@@ -306,8 +417,9 @@
   if (pPage == nullptr || pPage->pContext == nullptr || pPage->pLayout == nullptr) return;
   PrintContext* pCtx = pPage->pContext;
   const PageLayout* pLayout = pPage->pLayout;
-  const uint16_t wPrintFlags = pLayout->wPrintFlags;
-  const uint16_t wPaperFlags = pLayout->wPaperFlags;
+  const PrintChoices print = UnpackPrintFlags(pLayout->wPrintFlags);
+  const PaperChoices paper = UnpackPaperFlags(pLayout->wPaperFlags);
+  const ToneKeys tones = UnpackTones(*pLayout);
 
   pCtx->nJobStarted = 1;
   pCtx->nColorMode = pPage->bColor != 0 ? int16_t{2} : int16_t{1};
@@ -319,8 +431,8 @@
                           ? kMediaStateOfCode[static_cast<size_t>(nMediaCode)]
                           : int16_t{0};
 
-  pCtx->bSlowDrying = (wPrintFlags & kPrintFlagSlowDrying) != 0 ? 1 : 0;
-  if ((wPrintFlags & kPrintFlagReverse) != 0) {
+  pCtx->bSlowDrying = print.bSlowDrying ? 1 : 0;
+  if (print.bReverse) {
     pCtx->dwOutputFlags |= kOutputReverse;
     pCtx->bReverse = 1;
   } else {
@@ -328,7 +440,7 @@
     pCtx->dwOutputFlags &= ~kOutputReverse;
     pCtx->bReverse = 0;
   }
-  if ((wPrintFlags & kPrintFlagMirror) != 0) {
+  if (print.bMirror) {
     pCtx->dwOutputFlags |= kOutputMirror;
   } else {
     pCtx->dwOutputFlags &= ~kOutputMirror;
@@ -339,38 +451,29 @@
   pCtx->nDpi = pLayout->nResolutionCode == 0 ? int16_t{150} : pLayout->nResolutionCode == 1 ? int16_t{300} : int16_t{600};
 
   pCtx->nPaperSize = pLayout->nPaperCode;
-  pCtx->bBorderless = (wPaperFlags & kPaperFlagBorderless) != 0 ? 1 : 0;
+  pCtx->bBorderless = paper.bBorderless ? 1 : 0;
   pCtx->nPageModeCode = 7;
   // Tenths of a millimetre: 991 * 254 / 120 gives 2097, or 209.7 mm.
   pCtx->nPaperWidthMm10 = static_cast<int16_t>(MulDiv(pPage->nPaperWidth120, 254, 120));
-  pCtx->nPaperThickClass = static_cast<int16_t>((wPaperFlags & 6) >> 1);
-
-  // The casts to int8_t bring the signs back: 0xFB becomes -5 again. The high byte of wToneB is
-  // not read.
-  pCtx->nBrightness = static_cast<int8_t>(pLayout->wToneBC & 0xFF);
-  pCtx->nContrast = static_cast<int8_t>(pLayout->wToneBC >> 8);
-  pCtx->nRedKey = static_cast<int8_t>(pLayout->wToneRG & 0xFF);
-  pCtx->nGreenKey = static_cast<int8_t>(pLayout->wToneRG >> 8);
-  pCtx->nBlueKey = static_cast<int8_t>(pLayout->wToneB & 0xFF);
-
-  pCtx->nHalfTone = (wPrintFlags & kPrintFlagDiffusion) != 0 ? uint8_t{2} : uint8_t{1};
-
+  pCtx->nPaperThickClass = static_cast<int16_t>(paper.nThickClass);
+
+  pCtx->nBrightness = static_cast<int16_t>(tones.nBrightness);
+  pCtx->nContrast = static_cast<int16_t>(tones.nContrast);
+  pCtx->nRedKey = static_cast<int16_t>(tones.nRedKey);
+  pCtx->nGreenKey = static_cast<int16_t>(tones.nGreenKey);
+  pCtx->nBlueKey = static_cast<int16_t>(tones.nBlueKey);
+
+  pCtx->nHalfTone = print.bDiffusion ? uint8_t{2} : uint8_t{1};
+
+  pCtx->nColorMatch = static_cast<uint8_t>(print.eMatch);
+  pCtx->bColorMatchOn = print.eMatch != ColorMatching::kNone ? 1 : 0;
   // bNatural is left alone for None: the context comes zero-filled.
-  if ((wPrintFlags & kPrintFlagNoMatch) != 0) {
-    pCtx->nColorMatch = 3;
-    pCtx->bColorMatchOn = 0;
-  } else if ((wPrintFlags & kPrintFlagVivid) != 0) {
-    pCtx->nColorMatch = 1;
-    pCtx->bNatural = 0;
-    pCtx->bColorMatchOn = 1;
-  } else {
-    pCtx->nColorMatch = 2;
-    pCtx->bNatural = 1;
-    pCtx->bColorMatchOn = 1;
+  if (print.eMatch != ColorMatching::kNone) {
+    pCtx->bNatural = print.eMatch == ColorMatching::kNatural ? 1 : 0;
   }
 
   pCtx->nCompression = 2;
-  pCtx->bBiDir = ((wPrintFlags & kPrintFlagBiDir) != 0 && (wPaperFlags & 0x38) == 0x38) ? 1 : 0;
+  pCtx->bBiDir = (print.bBiDir && paper.bTwoWay) ? 1 : 0;
 
   // Must follow the assignments of media state, resolution index, colour mode, paper size, slow
   // drying, colour matching and halftone, since the mode word is built from them. The JPEG test
